The format tests write their HTML and SVG pages in the dark theme only, although one test is named for colours being the same in both themes. A writer that altered a 24-bit colour, lost the link rule or moved cells in the light theme would go unnoticed. Please let the tests write pages in the light theme too. They should check there the 24-bit colours, links, wide characters and the rule of a struck-through look, and also that the theme has no effect on ANSI and plain output. Existing checks stay as they are.

The weakness is in the helper `written`. It builds its page writer with `{.format = format, .theme = Theme::dark}`, so the format and the colour depth are open to the caller but the theme is not. A test that goes through this helper gets the dark theme, whatever it means to show. No argument to `written` can produce a light page, so the light theme has no coverage through it.

The gap matters most in `ColoursOf24BitsAreTheSameInBothThemes`. The name makes a statement about two themes, but the pages it reads come from calls such as `written({{{"a", 1, both}}}, Format::svg)`, which are dark. If the writer adjusted `#ff8800` for a light ground, this test would still pass. The name promises a comparison that the body does not make.

The first step is to let the caller choose. I give `written` a fourth parameter, `theme`, with `Theme::dark` as its default, and pass it into the options. Because it comes last and has a default, the present calls keep their meaning: a call with a format alone, or with a format and a depth, still gets a dark page. The comment above the helper says that the writer is set to the dark theme, so it has to change too.

A fourth parameter is awkward when the depth is of no interest, since a caller would have to write `ColourDepth::exact` just to reach the theme. The file already answers the same sort of problem with `ansi`, a short helper that fixes the format. I follow that pattern with `light`, which fixes the depth and the theme and leaves rows and format open. Putting the theme before the depth would also shorten such calls, but it would break those that pass a depth in third place.

I considered letting `written` take a whole `Options` value. It would be more general, but every present call would have to change, and most fields of `Options` concern steps before the writer, such as the width or the dialect. The theme is the field these tests lack, so I add only that.

I also have to decide what the tests may expect of a light page. The header says that a theme belongs to `html` and `svg`, and the dark checks fix how classes, rules and rectangles are spelled. From these I can derive what must hold in the light theme without knowing its own palette. I do not know the light value for palette entry 12, so no check names one. A guessed value would only test my guess.

For the struck-through look with an orange text and palette 12 behind it, the light check therefore covers the rule from its class name up to `background:` and stops before the value. In the dark page that rule belongs to the class `g9-38-2-255-136-0-104` and contains `color:#ff8800;`. The class name comes from the SGR parameters, and neither the decoration nor the 24-bit text colour should depend on the theme.

Colours of 24 bits on both sides allow more. Take a cell "a" with text `Colour::rgb(255, 136, 0)` and background `Colour::rgb(1, 2, 3)`. With the present helper only a dark page of it can be written. With the theme as a parameter, I write it in both themes and expect `<span class="g38-2-255-136-0-48-2-1-2-3">a</span>` as the content each time, with `color:#ff8800;background:#010203;` in the rules. I use a small table of four looks: text alone, background alone, both together, and underlined text.

For SVG I am more careful about the spelling. The background rectangle is known to carry `fill="#010203"`, so that is what I look for. For the text I look only for `#ff8800` in the content, because the attribute or style that holds it is not something this test needs to fix. After that I require the SVG content to be equal in the two themes. This is stronger than any single search, since it also covers positions and order.

The equality holds only because these rows have no palette colours. The function `content` cuts off what comes before the first row, which is where the ground of the terminal is drawn. Default text probably takes its colour from there as well, since the expected `<text>` element for wide characters has no fill of its own. A palette colour in an SVG row would probably differ between themes, so I do not compare such rows in that format.

Links and wide characters get the same treatment in their own tests, because their rows are already there. The light HTML page should have the same anchors as the dark one and should still carry the rule ` a{color:inherit;text-decoration:none;}`. I search for it without the class in front, so that the check does not depend on how the light theme is named. A light page without a link should have no such rule.

For wide characters, a row of ten cells with a 24-bit background in the last two has its rectangle at `x="72"`, whatever the theme. I compare the light content with the dark content in both formats. I also compare where ` width="108"` stands in the two SVG pages. A position that differed would mean a different first tag or a missing width, and `svg` is already checked to begin with that width.

The opposite statement belongs in a test as well: the theme means nothing to ANSI and plain output. In the loop over looks I require the light ANSI bytes to equal the `exact` sequence, and the plain page to be `x` and a newline. For bold, that is `\x1b[1mx\x1b[0m` and a newline in ANSI. A separate test, `AThemeIsOfHtmlAndSvgAlone`, compares the two themes at each of the four colour depths.

One trap remains: if `theme` never reached the writer, every equality between light and dark would hold trivially. So the separate test also requires the whole HTML page and the whole SVG page to differ between the themes, while the HTML content is the same even with palette text, since its class is just `g31`. Apart from that, the orange colour gets a name in the 24-bit test because the table uses it again, and the value stays `Colour::rgb(255, 136, 0)`.

@@ -23,12 +23,12 @@
 };
 using Parts = std::vector<Part>;
 
-// Feeds each row to a page writer set to the dark theme at the given colour depth, calls finish
-// before the page is read, and returns the written bytes.
+// Feeds each row to a page writer set to the given colour depth and theme, which is dark unless
+// the caller says otherwise, calls finish before the page is read, and returns the written bytes.
 std::string written(std::vector<Parts> const& rows, Format format,
-                    ColourDepth depth = ColourDepth::exact) {
+                    ColourDepth depth = ColourDepth::exact, Theme theme = Theme::dark) {
     String page;
-    auto const writer = makePageWriter(page, {.format = format, .theme = Theme::dark}, depth);
+    auto const writer = makePageWriter(page, {.format = format, .theme = theme}, depth);
     for (Parts const& parts : rows) {
         Row row;
         for (auto const& [text, cells, look] : parts) row.add(text, cells, look);
@@ -40,6 +40,11 @@
 
 std::string ansi(Parts const& row, ColourDepth depth = ColourDepth::exact) {
     return written({row}, Format::ansi, depth);
+}
+
+// The same rows in the light theme, with all colours.
+std::string light(std::vector<Parts> const& rows, Format format) {
+    return written(rows, format, ColourDepth::exact, Theme::light);
 }
 
 /// What stands behind the rules, or behind the rectangle that is the terminal.
@@ -93,6 +98,9 @@
         EXPECT_EQ(ansi({{"x", 1, look}}, ColourDepth::cube256), expected(cube256));
         EXPECT_EQ(ansi({{"x", 1, look}}, ColourDepth::sixteen), expected(sixteen));
         EXPECT_EQ(ansi({{"x", 1, look}}, ColourDepth::none), expected(none));
+        // The light theme changes no sequence, and bare text has none of the look.
+        EXPECT_EQ(light({{{"x", 1, look}}}, Format::ansi), expected(exact));
+        EXPECT_EQ(light({{{"x", 1, look}}}, Format::plain), "x\n");
     }
 }
 
@@ -170,6 +178,13 @@
     EXPECT_NE(svg.find("a</tspan>" + href + "<tspan x=\"9\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("c</tspan></tspan></a></text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("d</tspan></a><tspan x=\"9\""), std::string::npos) << svg;
+    // In the light theme the anchors stand around the same cells, and the rule that keeps links in
+    // the text colour is there under the same condition.
+    std::string const pale = light(rows, Format::html);
+    EXPECT_EQ(content(pale), content(html));
+    EXPECT_NE(pale.find(" a{color:inherit;text-decoration:none;}\n"), std::string::npos) << pale;
+    EXPECT_EQ(light({{{"a", 1, {}}}}, Format::html).find(" a{"), std::string::npos);
+    EXPECT_EQ(content(light(rows, Format::svg)), svg);
 }
 
 TEST(Writer, TwoLinksSideBySideAreTwo) {
@@ -208,11 +223,18 @@
               "shape-rendering=\"crispEdges\"/>\n<text y=\"14\" xml:space=\"preserve\">" +
                   word(0, 2, "e&#769;x") + word(2, 4, "&#26085;&#26412;") + " " + word(7, 1, "y") +
                   word(8, 2, "&#35486;") + "</text>\n");
+    // The theme moves no cell: spans, runs and the rectangle are the same in the light one, and so
+    // is the width of the picture.
+    EXPECT_EQ(content(light(rows, Format::html)), content(written(rows, Format::html)));
+    std::string const pale = light(rows, Format::svg);
+    EXPECT_EQ(content(pale), content(svg));
+    EXPECT_EQ(pale.find(" width=\"108\""), svg.find(" width=\"108\""));
     EXPECT_EQ(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"108\""), 0U);
 }
 
 TEST(Writer, ColoursOf24BitsAreTheSameInBothThemes) {
-    Look const look{.text = Colour::rgb(255, 136, 0),
+    Colour const orange = Colour::rgb(255, 136, 0);
+    Look const look{.text = orange,
                     .background = Colour::ofPalette(12),
                     .isStruckThrough = true};
     std::string const html = written({{{"a", 1, look}}}, Format::html);
@@ -227,6 +249,73 @@
     EXPECT_NE(written({{{"a", 1, both}}}, Format::svg)
                   .find("<tspan style=\"text-decoration:underline line-through;\">"),
               std::string::npos);
+    // In the light theme the struck-through look has the same rule up to the value of its
+    // background, which is a palette colour and so the theme's own.
+    std::string const pale = light({{{"a", 1, look}}}, Format::html);
+    EXPECT_NE(pale.find(".g9-38-2-255-136-0-104{text-decoration:line-through;display:inline-block;"
+                        "vertical-align:top;color:#ff8800;background:"),
+              std::string::npos)
+        << pale;
+
+    // Looks without palette colours, the class each has in HTML, a piece of its rule there, and a
+    // piece of what stands in SVG.
+    struct Case {
+        Look look;
+        char const* name;
+        char const* rule;
+        char const* drawn;
+    };
+    Colour const night = Colour::rgb(1, 2, 3);
+    Case const cases[] = {
+        {{.text = orange}, "g38-2-255-136-0", "color:#ff8800;", "#ff8800"},
+        {{.background = night}, "g48-2-1-2-3", "background:#010203;", "fill=\"#010203\""},
+        {{.text = orange, .background = night},
+         "g38-2-255-136-0-48-2-1-2-3",
+         "color:#ff8800;background:#010203;",
+         "#ff8800"},
+        {{.text = orange, .isUnderlined = true},
+         "g4-38-2-255-136-0",
+         "color:#ff8800;",
+         "#ff8800"},
+    };
+    for (auto const& [exactLook, name, rule, drawn] : cases) {
+        std::vector<Parts> const rows = {{{"a", 1, exactLook}}};
+        for (Theme const theme : {Theme::dark, Theme::light}) {
+            std::string const page = written(rows, Format::html, ColourDepth::exact, theme);
+            EXPECT_EQ(content(page), "<span class=\"" + std::string(name) + "\">a</span>\n");
+            EXPECT_NE(page.find(rule), std::string::npos) << page;
+            std::string const svg =
+                content(written(rows, Format::svg, ColourDepth::exact, theme));
+            EXPECT_NE(svg.find(drawn), std::string::npos) << svg;
+        }
+        // Nothing else in the picture's rows depends on the theme either.
+        EXPECT_EQ(content(light(rows, Format::svg)), content(written(rows, Format::svg)));
+    }
+}
+
+TEST(Writer, AThemeIsOfHtmlAndSvgAlone) {
+    std::vector<Parts> const rows = {
+        {{"a", 1, {.text = Colour::ofPalette(1)}}, {"b", 1, {.isBold = true}}},
+        {{"c", 1, {.background = Colour::rgb(1, 2, 3)}}}};
+    // A terminal has its own ground and palette, so neither sequences nor bare text depend on the
+    // theme, however many colours there are.
+    for (ColourDepth const depth : {ColourDepth::none, ColourDepth::sixteen, ColourDepth::cube256,
+                                    ColourDepth::exact}) {
+        EXPECT_EQ(written(rows, Format::ansi, depth, Theme::light),
+                  written(rows, Format::ansi, depth, Theme::dark));
+        EXPECT_EQ(written(rows, Format::plain, depth, Theme::light), "ab\nc\n");
+        EXPECT_EQ(written(rows, Format::plain, depth, Theme::dark), "ab\nc\n");
+    }
+    // The other two formats bring their colours along, so the pages as a whole differ.
+    std::string const html = light(rows, Format::html);
+    EXPECT_NE(html, written(rows, Format::html));
+    EXPECT_NE(light(rows, Format::svg), written(rows, Format::svg));
+    // In HTML the difference is in the rules: classes are named from the SGR parameters, also
+    // that of a palette colour.
+    EXPECT_EQ(content(html),
+              "<span class=\"g31\">a</span><span class=\"g1\">b</span>\n"
+              "<span class=\"g48-2-1-2-3\">c</span>\n");
+    EXPECT_EQ(content(html), content(written(rows, Format::html)));
 }
 
 }  // namespace
